The low-level I/O code behind the simulated drive still reads like C. `PtyPair::write` tracks its progress with a running byte count that reappears in the loop condition, the pointer arithmetic, the remaining length and the final comparison. Both `PtyPair::write` and `MasterByteSource::nextByte` build a `pollfd` by hand and give `poll` a plain integer whose unit is not stated. Please make these loops say directly what is still unsent and how long they wait, with units on the fixed waits, including the idle sleep in `serve()`. Results and wait lengths must stay as they are, because the link tests depend on them.

`PtyPair::write` has to cope with a non-blocking master descriptor, so it loops over partial writes. Its state is `done`, the number of bytes already accepted. That one counter is used in four expressions: the loop condition, `bytes.data() + done`, `bytes.size() - done` and the final `done == bytes.size()`. None of them is wrong, but what the loop really cares about is the part that is still unsent, and the reader has to derive that part each time. Forgetting `done` in one of those expressions would resend bytes or read past the vector.

The second awkward spot is the waiting. On `EAGAIN`, `write` fills a `pollfd` and calls `::poll(&fd, 1, 50)`, where only knowledge of `poll` says that 50 means milliseconds. `nextByte` repeats the same two steps with `POLLIN`, and it unwraps a duration through `left.count()` and a cast inside the condition. It also names the `pollfd` `fd`, right next to `m_fd`, which makes the call harder to read than it needs to be.

For the unsent bytes I want a `std::span<const std::uint8_t>` called `rest` that starts as the whole vector and shrinks with `subspan` after each successful write. The loop condition, the pointer, the length and the result then all come from one object. Iterators would still need a subtraction for the length, so they gain little. The link code already hands bytes to its decoder and checksum as spans, so the type is familiar here. I include `<span>` directly rather than rely on another header for it.

For the waiting, a small file-local function `WaitReady` takes the descriptor, the event and a `std::chrono::milliseconds`, and returns whether `poll` reported the descriptor. The conversion to `poll`'s `int` then sits in one place. I considered passing a deadline instead, but `write` wants a fresh 50 ms on each attempt and has no overall deadline, so it would have to invent one. `nextByte` already computes the time left, and a duration suits both. With the chrono literals in scope, the fixed waits become `50ms` and `10ms`, and the idle sleep in `serve()` reads the same way as the other waits.

The two callers treat the result differently, and that has to remain so. `nextByte` gives up when `poll` returns zero or a negative value, which is exactly when `WaitReady` returns false. `write` ignores the result today and simply tries again, leaving the next `::write` to decide, so I keep ignoring it there. For that reason I do not mark the function `[[nodiscard]]`.

Take a vector of 10 bytes of which the first `::write` accepts 6. Today `done` becomes 6, and the next call gets `bytes.data() + 6` and a length of 4. With the span, `rest` becomes the last 4 bytes, and the next call gets the same pointer and the same length. If that call accepts all 4, `done` equals 10 today and `rest` is empty afterwards, so both versions return true.

For `nextByte` with a wait of 100 ms on a silent line, the first read yields nothing, `left` is at most 100 ms, and one `poll` of that length times out, so the result is `std::nullopt` either way. With a wait of 0 ms and no byte ready, `left` is not positive and the function returns without polling. The `duration_cast` stays, so a remainder below one millisecond still truncates to zero and ends the wait. An empty vector still counts as written even after a hang-up, because `rest` is empty from the start, while a non-empty one on a closed pair still gives false.

Nothing changes for callers: one link test sends 120 frames in a row and asserts that every send succeeds, and a benchmark writes standard answers through the pair directly. Those uses exercise the ordinary path. If a dedicated test is wanted, it should pin down a write larger than the terminal's buffer with a reader that drains it late, checking that the bytes arrive once and in order, together with the empty and closed cases.

@@ -15,10 +15,24 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 
 #include "tests/support/waitfor.h"
 
 namespace velmora::link::test {
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// Waits at most `wait` for one of `events` on the descriptor. False when the time ran out or poll
+// failed.
+bool WaitReady(int fd, short events, std::chrono::milliseconds wait) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
+}  // namespace
 
 // Opens the pair in raw mode; on failure both descriptors are -1, so valid() is false and the path
 // stays empty.
@@ -43,19 +57,19 @@
 // Loops over partial writes; on EAGAIN it waits up to 50 ms for room and tries again. Any other
 // error, or a write of 0, gives false. An empty vector counts as written.
 bool PtyPair::write(const Bytes& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size() && m_master >= 0) {
-        const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty() && m_master >= 0) {
+        const ssize_t n = ::write(m_master, rest.data(), rest.size());
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            rest = rest.subspan(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd fd{m_master, POLLOUT, 0};
-            ::poll(&fd, 1, 50);
+            // Ready or not, the next write decides.
+            WaitReady(m_master, POLLOUT, 50ms);
         } else {
             return false;
         }
     }
-    return done == bytes.size();
+    return rest.empty();
 }
 
 // Setting both descriptors to -1 lets the destructor call this again without closing anything
@@ -72,13 +86,10 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         std::uint8_t byte = 0;
-        const ssize_t n = ::read(m_fd, &byte, 1);
-        if (n == 1) return byte;
+        if (::read(m_fd, &byte, 1) == 1) return byte;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd fd{m_fd, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        if (left <= 0ms || !WaitReady(m_fd, POLLIN, left)) return std::nullopt;
     }
 }
 
@@ -176,7 +187,7 @@
             if (m_pty) fd = m_pty->masterFd();
         }
         if (fd < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(10ms);
             continue;
         }
         // Short waits so a hang-up or a new pty is noticed quickly.
